When a check on the captured log fails in the ConfigTypeFillerTest cases, the output says only that a fragment was or was not found, or gives a bare count or index. It does not show what the filler really logged, so telling a reworded message from a missing one means running the test again under a debugger or with console logging. Each failing log check in these tests should show the captured lines with their position and level, with line breaks readable. This applies to checks that a text is absent too. What the tests accept must stay the same.

The tests of ConfigTypeFillerTest read the log through harness_.capture() and mostly reduce it to a bool. EXPECT_TRUE(harness_.capture().Contains(...)) hands GoogleTest a plain true or false, so a failure prints the source expression, "Actual: false" and "Expected: true". The lines that were captured are gone once the test ends, although they are exactly what explains the failure.

The other checks on the log are no better. The two Count comparisons in InvalidPrimaryTextFallsBackToTheSecondary print a number, and ASSERT_GE(index, 0) prints -1 against 0. The level comparison after it shows two enumeration values, without saying which line was looked at or what surrounds it. In each case the question is the same: what did the log hold instead?

That question matters here because these tests tell neighbouring messages apart. UnparsableTextInBothSourcesIsAFillFailure wants "Failed to fill property with key \"Speed\"", and KeyInNeitherSourceKeepsTheDefaultAndOtherPropertiesAreFilled looks for "No such key in ConfigFetcher: daily_reward". If a failure were classified the wrong way round, the other message would be sitting in the log, and a bare false hides it.

I put the listing into the fixture, because harness_ lives there and all the affected tests are TEST_F cases on it. One member, CapturedLog, turns the captured lines into text. A second, Logged, takes a fragment and returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. Setting logToConsole in HarnessOptions would also make the log visible, but it would print on passing runs too and would not tie the lines to the check that failed.

Logged still decides by calling Contains with the same fragment, so the condition of each check is unchanged. It attaches its message in both outcomes on purpose. PlainDeclarationIsRefusedAndPropertyWithoutDeclarationIsSkipped expects that "Validator" is not logged, and there the failing outcome is a found fragment. Negating an AssertionResult keeps its message, so EXPECT_FALSE(Logged("Validator")) shows the listing as well, and the offending line can be read in it.

Count, IndexOf and the level comparison do not fit a yes-or-no helper. Rewriting them as one would lose the exact numbers 1u and 0u, or the index that the next statement uses. For these I keep the comparison as it stands and stream CapturedLog() after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does not build the listing. Logged does build it on every call, which is acceptable for the few lines that one Fill probably writes.

The format of a line needs some care. One of the expected texts ends in "\r\n", so messages can contain line breaks, and printing them raw would split one entry over several rows and hide the carriage return. ::testing::PrintToString quotes a std::string and escapes such characters, so that text appears with a visible \r\n. Each entry also starts with its index, counted from zero like the result of IndexOf, and with the level name from Eng::ToString. That way the ASSERT_GE and the level check can be followed in the listing.

As an example, suppose the unparsable case logged one single line, "No such key in ConfigFetcher: Speed. The property will be unassigned." Under the present lines the failure reports only that Contains returned false where true was expected. With Logged it also says that the quoted fragment is not in the log, then "Captured log, 1 line(s):", and under that entry 0 with its level and the whole message. The mix-up is clear from the output alone.

The second example is a log with nothing in it, say because a sink was not attached. Today this looks the same as the first example, since Contains gives false and IndexOf gives -1 in both. CapturedLog answers an empty log with "The captured log is empty." instead of a heading with no entries under it, so a silent filler cannot be mistaken for one that logged different words.

No new test case is needed, as the existing checks exercise both members, with Logged running under EXPECT_TRUE and EXPECT_FALSE. What has to hold is that every fragment, count, index and level is still compared with the same expected value. CapturedLog works on the copy that lines() returns and writes nothing to the log, so calling it between two checks cannot affect the second one. The fragment parameter is a const std::string&, which the file already uses widely and which converts to the std::string_view that Contains takes, so no further include is required.

@@ -195,6 +195,30 @@
         filler_ = std::make_unique<ConfigTypeFiller>(
             std::make_shared<ConfigPropertyFillerFactory>(applier, std::make_shared<Parser>()),
             std::make_shared<PostProcessorsFactory>());
+    }
+
+    // Lists what was logged so far, for the message of a failing check. The index counts from 0
+    // like the result of IndexOf. PrintToString escapes the text, so a message with "\r\n" in it
+    // stays on one row and the characters can be seen.
+    std::string CapturedLog() {
+        const auto lines = harness_.capture().lines();
+        if (lines.empty()) return "The captured log is empty.";
+        std::string listing = "Captured log, " + std::to_string(lines.size()) + " line(s):";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            listing += "\n  " + std::to_string(i) + " [" + Eng::ToString(lines[i].level) + "] " +
+                       ::testing::PrintToString(lines[i].text);
+        }
+        return listing;
+    }
+
+    // Contains with an explanation. The message is attached in both outcomes, because under
+    // EXPECT_FALSE it is the found fragment that fails the check.
+    ::testing::AssertionResult Logged(const std::string& fragment) {
+        const bool found = harness_.capture().Contains(fragment);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(fragment) << (found ? " is" : " is not") << " in the log. "
+               << CapturedLog();
+        return result;
     }
 
     // Declared first and therefore destroyed last, so the harness is still there while the filler
@@ -241,10 +265,11 @@
     filler_->Fill(&config);
 
     EXPECT_EQ(config.Daily().coins, 9);
-    EXPECT_EQ(harness_.capture().Count("Exception while applying primary config values for key daily_reward, mc: False:\r\n"), 1u);
+    EXPECT_EQ(harness_.capture().Count("Exception while applying primary config values for key daily_reward, mc: False:\r\n"), 1u)
+        << CapturedLog();
     // Levels has no entries in either source, yet adds no error here, because a multi-config
     // without matches is not a failure.
-    EXPECT_EQ(harness_.capture().Count("Exception while applying secondary"), 0u);
+    EXPECT_EQ(harness_.capture().Count("Exception while applying secondary"), 0u) << CapturedLog();
     // The router also hears about the other properties, so the calls are narrowed to one key. The
     // single call carries the secondary text: the rejected primary text is not reported as
     // applied.
@@ -267,10 +292,11 @@
     int index = harness_.capture().IndexOf("No such key in ConfigFetcher: daily_reward. The property will be unassigned.");
     // Has to stop the test here, since a negative index cast to size_t would read far outside the
     // lines.
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(index)].level, Eng::LogLevel::Exception);
-    EXPECT_TRUE(harness_.capture().Contains("Exception while applying primary config values for key daily_reward, mc: False"));
-    EXPECT_TRUE(harness_.capture().Contains("Exception while applying secondary (!!!) config values for key daily_reward, mc: False"));
+    ASSERT_GE(index, 0) << CapturedLog();
+    EXPECT_EQ(lines[static_cast<std::size_t>(index)].level, Eng::LogLevel::Exception)
+        << "Level of line " << index << ". " << CapturedLog();
+    EXPECT_TRUE(Logged("Exception while applying primary config values for key daily_reward, mc: False"));
+    EXPECT_TRUE(Logged("Exception while applying secondary (!!!) config values for key daily_reward, mc: False"));
     // Post-processing still runs for every declared property, filled or not.
     EXPECT_EQ(PostProcessed(), (std::vector<std::string>{"Speed", "Daily"}));
 }
@@ -282,7 +308,7 @@
     SampleConfig config;
     filler_->Fill(&config);
     EXPECT_EQ(config.Speed(), -1);
-    EXPECT_TRUE(harness_.capture().Contains("Failed to fill property with key \"Speed\". The property will be unassigned."));
+    EXPECT_TRUE(Logged("Failed to fill property with key \"Speed\". The property will be unassigned."));
 }
 
 // The two cases differ in the log: an attribute of the wrong kind is reported, while a property
@@ -292,8 +318,8 @@
     SampleConfig config;
     filler_->Fill(&config);
     EXPECT_EQ(config.Plain(), -1);
-    EXPECT_TRUE(harness_.capture().Contains("Property info is of unknown type"));
-    EXPECT_FALSE(harness_.capture().Contains("Validator"));
+    EXPECT_TRUE(Logged("Property info is of unknown type"));
+    EXPECT_FALSE(Logged("Validator"));
     // The value 4 was available, so this shows the refusal comes before the source is read.
     for (const std::string& key : primary_->asked) EXPECT_NE(key, "plain");
 }
@@ -330,9 +356,8 @@
     // Speed ran and threw at priority 9, Daily's type was rejected at 3, and Levels still ran at
     // 1. Neither error ends the round, and the object's own PostProcess follows.
     EXPECT_EQ(PostProcessed(), (std::vector<std::string>{"Speed", "Levels"}));
-    EXPECT_TRUE(harness_.capture().Contains("post-processor broke"));
-    EXPECT_TRUE(harness_.capture().Contains(
-        "Argument should be a subtype of IConfigPostProcessor (Parameter 'postProcessorType')"));
+    EXPECT_TRUE(Logged("post-processor broke"));
+    EXPECT_TRUE(Logged("Argument should be a subtype of IConfigPostProcessor (Parameter 'postProcessorType')"));
     EXPECT_EQ(config.postProcessCalls, 1);
 }
 
